Loading the screen font at start-up reads several number keys from the ini file, and each read builds a temporary string just to convert a few digits. Make reading a number key cheaper, so start-up skips that needless work, with the same values as today.

For each number key, read_int asks read_text for up to 32 characters, receives a std::string, tests it for emptiness and passes it to strtol. The string is discarded as soon as the number is known. read_text cuts its buffer to the returned length only after the read, so the string is probably first allocated at full size. Room for 32 characters exceeds the small-string storage of the usual standard libraries, so each number key probably costs a heap allocation, a zero fill and a free. FontKeys holds five numbers, so one font load can repeat this several times.

The 32-character limit is a constant, so a local char array of 33 bytes is enough, and read_int can let GetPrivateProfileStringA write into it directly. I prefer this to caching values or reading the whole section at once. A cache could return stale values, and a section read would need its own parsing of keys and quotes, which could differ from what the profile function does. Text keys keep using read_text, because their callers need a std::string anyway. The saving is modest next to the profile call itself, but it costs no extra complexity.

The results have to stay the same. The default passed to the API is still the empty text, so a missing or empty key gives length 0 and read_int returns the fallback. The API terminates what it writes, so strtol can read the array directly, and a longer value is still cut to 32 characters. With "-13" in the file, both the present and the new code return -13, and "12pt" gives 12 in both. A missing key with fallback 400 gives 400 in both. Text that is no number still reads as 0, not as the fallback.

The comment at the top of the file says that read_int builds on read_text, which stops being true, so it has to change too. A test should pin down a negative number, a number with trailing text, a text without digits, a missing key and a value longer than 32 characters.

@@ -3,7 +3,8 @@
  * functions on the ini file. The placement goes through WinPos, a flat record converted to and
  * from WINDOWPLACEMENT here, and formatted, parsed and adjusted by win_pos.h. The font keys are
  * read through two lambdas, so font_keys.h never calls the profile API itself. read_text bounds
- * every read to a fixed buffer, and read_int builds on it.
+ * every text read to the length its caller gives; read_int reads a number key into a small buffer
+ * on the stack, so that no string is made for it.
  */
 #include "twyndle/app/settings.h"
 
@@ -47,11 +48,16 @@
 // A number key; negative heights are common, so the text is read and
 // converted here. Text that is no number reads as 0.
 int32_t read_int(const char* section, const char* key, int32_t fallback) {
-  std::string text = read_text(section, key, "", 32);
-  if (text.empty()) return fallback;
+  // Up to 32 characters and the terminator, which the API always writes; a longer value is
+  // truncated.
+  char text[32 + 1];
+  DWORD length = GetPrivateProfileStringA(section, key, "", text, static_cast<DWORD>(sizeof text),
+                                          ini_file_name);
+  // A missing key and an empty value both give length 0.
+  if (length == 0) return fallback;
   // strtol keeps a leading minus sign and stops at the first non-digit: "-13" reads as -13 and
   // "12pt" as 12.
-  return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+  return static_cast<int32_t>(std::strtol(text, nullptr, 10));
 }
 }  // namespace
 
